When a shop listing comes through complete, the sync clears the listing state of every account item that the listing did not name. Today it does this under one hold of the account's goods lock. With a large account, other threads that need the goods list are kept waiting, a cancel has no effect and the wait text says nothing about this step.

The clearing should hold the lock only for short stretches, stop soon after a cancel or a change of the current account, and show its progress when it takes more than a moment. Small accounts should notice no difference.

Once the list thread has ended, `Run` calls `ClearUnmatched` when `complete_` is set and `stop` is not. That function checks `TargetIsCurrent()` once, takes `target_->goodsLock`, and goes through all of `snapshot_` before it lets the lock go. `stop` is not looked at again after the call begins, and `wait` gets no call during it. The length of the hold therefore grows with the account.

The cost per entry can also be high. `FindGoodsLocked` looks at `entry.position` first and otherwise walks the account's list. The position dates from when the job began, and a listing over the network probably takes long enough for a record to be deleted meanwhile. Suppose the account has 5000 goods and the first one is deleted during the listing. A record noted at position 4000 now sits at 3999, so the look at 4000 misses and the search has to walk the list. The same happens for each unmatched entry behind the gap, all under the one lock.

I want to split the clearing into slices. `ClearUnmatched` takes no parameters, and its declaration should stay as it is, so I cannot pass it `wait` and `stop`. Instead, one call does one slice and takes the entries it handled off the end of `snapshot_`. `Run` then has everything it needs: the work is finished when `snapshot_` is empty, and the number of entries left gives the progress. No cursor member is needed.

For the size of a slice I use `SlicePace`, which the job foundation already has for this purpose. With a least of 50 and a most of 500 entries and a budget of 8 milliseconds, a slice always does 50 entries if that many are left, goes on while its deadline has not passed, and ends at 500 in any case. A pure count would bound the hold badly when entries need a walk. A pure time limit could cut a tiny clearing in two on a slow machine. I start the clock after the lock is taken, so that waiting for the lock does not use up the budget.

Before the first slice, `Run` drops the matched entries and brings the positions up to date with one walk over the goods. The walk runs from the last record to the first and writes the position into the entry of the same id. When two records share an id, the first one in the list is written last and wins, which agrees with `FindGoodsLocked` returning the first record. This pass holds the lock for the whole list, but it only does a binary search per record and changes no goods. In the example above the entry now says 3999 and is found at the first look.

That binary search is the one `Apply` already does with `std::lower_bound`, so both should share a small helper that returns the entry or null. In `Apply` the outcome stays the same: an unknown id or an entry already matched returns early, and otherwise the entry is marked. The helper has to be a template because `Entry` is private to the class, and deducing the type avoids naming it outside.

The order of the clearing should not change. The entries are sorted by id and are cleared from the lowest id upwards today. Since a slice takes from the end, I reverse the vector after the positions are refreshed. The binary search needs ascending order, so the reversal has to come after that walk and not before it.

Between slices `Run` calls `stop.Wait(1)`. This returns true when the user has cancelled, and otherwise leaves up to a millisecond in which a thread waiting for the goods lock can get it. Releasing a mutex and taking it again at once often gives waiters no chance, so a plain `IsSet()` check would be weaker. The stop event is probably manual-reset, as the exit events of the program's threads are, so waiting on it does not consume the cancel.

Take 1200 unmatched entries. Today they are all handled under one hold, and a cancel that arrives during it changes nothing. With slices, the first call handles at most 500, so at least two more calls follow. A cancel during the first call leaves 700 or more entries untouched. A partial clearing is sound: each record cleared was absent from a complete listing, and a later sync can deal with the rest. With three unmatched entries, the first call empties `snapshot_`, the loop body never runs, and no new text, range or position is reported.

The wait text and range are set only when entries remain after the first slice, and those calls are made without the goods lock, because the wait interface may have to reach the window thread. The range counts entries examined, including goods not yet on the marketplace, which keep their state through the unchanged condition on `kGoodsOnMarketplace`. I therefore put no number of goods into the text.

The account check changes slightly. `Run` tests `TargetIsCurrent()` before it reads the goods, and `ClearUnmatched` tests it again at each slice. `ClearGoodsApprove` works on the current account's counters, so going on after a switch of account would count against the wrong one. On a switch the function empties `snapshot_`, which also ends the loop in `Run`. `ListingComplete()` still reports only on the listing, so a cancel during the clearing does not turn it false.

A test should pin down a few cases. With more than 500 unmatched marketplace goods and no cancel, all of them lose their state and the last position equals the range. A stop set from the new text call leaves some goods with their state. A record deleted from the front while the listing runs must not cause a wrong record to be cleared, and goods that came to the account after the job began must keep their state. A small account should get the same calls on `wait` as before.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "platform/format.h"
 #include "velqor/foundation/threads.h"
 #include "velqor/link/goods_downloader_lists.h"
 #include "velqor/store/goods_store.h"
+
+namespace {
+
+// How many entries the clearing takes under one hold of the goods lock, and for about how long.
+constexpr SlicePace kClearPace{50, 500};
+constexpr std::chrono::milliseconds kClearBudget{8};
+
+// The entry of the id among entries sorted by id; null when there is none.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, int64_t id) {
+  const auto entry = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const Entry& e, int64_t wanted) { return e.id < wanted; });
+  return entry != entries.end() && entry->id == id ? &*entry : nullptr;
+}
+
+}  // namespace
 
 CGoodsSyncState::CGoodsSyncState(const DownloadStore& store) : store_(store) {}
 
@@ -62,7 +79,30 @@
   // The list thread works on this job: it ends before the job goes on, also after a cancel.
   thread->SignalExit();
   thread->CloseHandles();
-  if (complete_.load() && !stop.IsSet()) ClearUnmatched();
+  if (complete_.load() && !stop.IsSet() && TargetIsCurrent()) {
+    std::erase_if(snapshot_, [](const Entry& entry) { return entry.matched; });
+    {
+      // Records may have moved during the listing: one walk finds them all again. It goes
+      // backwards, so that the first record of an id is the one that stays noted.
+      std::lock_guard<std::mutex> lock(target_->goodsLock);
+      for (size_t i = target_->goods.size(); i-- > 0;) {
+        if (Entry* entry = FindEntry(snapshot_, target_->goods[i]->numIidNumber)) entry->position = i;
+      }
+    }
+    // The slices take their entries off the end: the lowest id goes there.
+    std::reverse(snapshot_.begin(), snapshot_.end());
+    const int count = static_cast<int>(snapshot_.size());
+    ClearUnmatched();
+    if (!snapshot_.empty()) {
+      wait.SetText(u"正在更新未列出宝贝的状态，请稍候……");
+      wait.SetRange(0, count, true);
+    }
+    // The short wait lets other threads have the goods lock between two slices.
+    while (!snapshot_.empty() && !stop.Wait(1)) {
+      ClearUnmatched();
+      wait.SetPos(count - static_cast<int>(snapshot_.size()));
+    }
+  }
   snapshot_.clear();
 }
 
@@ -89,9 +129,8 @@
 bool CGoodsSyncState::TargetIsCurrent() const { return target_ && store_.accounts.Current() == target_; }
 
 void CGoodsSyncState::Apply(const tag_GoodsItem& reference) {
-  const auto entry = std::lower_bound(snapshot_.begin(), snapshot_.end(), reference.numIid,
-                                      [](const Entry& e, int64_t id) { return e.id < id; });
-  if (entry == snapshot_.end() || entry->id != reference.numIid || entry->matched) return;
+  Entry* const entry = FindEntry(snapshot_, reference.numIid);
+  if (!entry || entry->matched) return;
   entry->matched = true;
   if (!TargetIsCurrent()) return;
   // Looked up and changed under the goods lock, so that the record cannot be freed meanwhile.
@@ -103,11 +142,19 @@
   else store_.goods.SetGoodsInstock(*goods);
 }
 
+// One slice of the clearing: the snapshot holds only unmatched entries by now, and those the
+// slice handled are taken off its end. It is empty once nothing is left to do.
 void CGoodsSyncState::ClearUnmatched() {
-  if (!TargetIsCurrent()) return;
+  // The store counts in the current account: after a switch nothing more is cleared.
+  if (!TargetIsCurrent()) {
+    snapshot_.clear();
+    return;
+  }
   std::lock_guard<std::mutex> lock(target_->goodsLock);
-  for (const Entry& entry : snapshot_) {
-    if (entry.matched) continue;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kClearBudget;
+  for (size_t done = 0; !snapshot_.empty() && kClearPace.GoesOn(done, deadline); ++done) {
+    const Entry entry = snapshot_.back();
+    snapshot_.pop_back();
     tag_TbGoods* goods = FindGoodsLocked(*target_, entry.id, entry.position);
     // Goods not yet on the marketplace keep the state they are to be listed in.
     if (goods && (goods->s_flags & kGoodsOnMarketplace) && !goods->approve_status.empty())
